The raw-client checks in the card server limit tests do not reliably notice wrong answers. Replies are counted as they trickle in and mostly thrown away. A request answered twice can therefore pass or fail depending on timing, bytes that are no reply look like silence, and replies to the flooding client are discarded unread.

These checks should fail for a reply too many, a malformed reply or a truncated one, and say what arrived. They should also confirm that the largest allowed sale is approved, that the flood is answered completely, and that escaping log text leaves the sale's answer intact.

The weak point is `repliesOf`. It appends whatever the socket has to the caller's buffer, takes the whole replies off the front, and returns only the ones found in that call. Nothing remembers what an earlier call returned, so the caller has to add the lists up. Only the test for waiting reads and swipes does that. The largest-request check and the flood test call it inside a `waitUntil` condition, look at the size or at emptiness, and let the list go.

This makes the largest-request check depend on timing. Its condition is `repliesOf(*largest, buffer).size() == 1`. Suppose the server wrongly answers the ping twice, with replies A and B. If A arrives alone before a look, the size is 1 and the check passes, and B is never seen. If A and B arrive together, the size is 2 and the condition is false. Both are already off the buffer by then, so later looks return 0 and the check fails after 5000 ms. The same fault gives two verdicts, and the failing one does not say that two replies came.

The second fault is how the loop ends. `while (takeReply(buffer, reply) == Frame::Whole)` stops both for `Frame::Incomplete` and for `Frame::Garbage`, and the caller gets the same list either way. If the server sends one good reply followed by `HELLO` and a line feed, where a reply header should be a length, the list holds the good reply and the check passes. If the garbage comes first, the list is empty and the test waits out its time as if the server had been silent.

The flood test has a gap of its own. The flooding client's `readyRead` handler calls `readAll` and drops the bytes. That draining is needed, because the server stops reading a client that leaves too many replies unread. But it also means that a server which served the other client and then abandoned the flood would pass. The test is about the flood waiting its turn, so it should show that the turn comes.

I could keep the free function and have each test append to its own `QStringList`, as the capping test does. That leaves the garbage case hidden and repeats the accumulation in every test. Changing `== 1` to `>= 1` would be worse, since it accepts the duplicate for good. I prefer a small class, `ReceivedReplies`, that owns both the unfinished bytes and the replies so far. Its `collect` returns the running total, so no look at the socket can lose anything.

`collect` is also the right place to report garbage, because it is the only code that sees the `Frame` value. It calls `ADD_FAILURE` once and remembers that the stream is broken. Without that flag, a condition polled every millisecond would repeat the failure for as long as the wait lasts. After garbage it still drains the socket but parses nothing more, since there is no known point at which the next header starts.

A running total alone does not prove that there is no extra reply, because one could arrive just after the wait ends. So `receivesExactly` waits for at least the expected count, lets the event loop run for another 200 ms, collects again, and then requires equality. The capping test already has a 200 ms pause of this kind, and I move it into the helper. This cannot exclude a duplicate that comes much later, but it does catch one sent along with the proper reply or right behind it.

The helper also requires that no unfinished bytes remain after the pause. A header announcing more bytes than follow leaves a truncated reply in the buffer, and a plain count would ignore it. I return a `::testing::AssertionResult` so that the failure carries the numbers. For the doubled ping the outcome is now "2 replies instead of 1", whether A and B came together or apart.

For the largest request I keep the ping of 32 * 1024 spaces, then send a sale padded with spaces to the same length on the same connection. The ping's reply only shows that something came back. The sale should come back as `Approved AP`, the outcome that the station's own sale gets a line later. The text is plain ASCII, so the character count equals the byte count and the body sits exactly at the limit. The sale is written only after the ping's reply has been counted, so it is the second reply.

In the flood test I give each client its own collection. The flooder's `readyRead` handler collects where it used to discard, so the replies are still drained promptly and no new backlog builds up. The bound of fewer than 100 sales before `ZeroAuth: Approved` stays as it is, because it is the fairness check proper. After it, the other client must have exactly one reply with the status `Approved`, and the flood must reach `kFlood`, which is 2000, with every outcome equal to `Approved AP`. I allow 20000 ms for that, since the flood is deliberately spread over many turns.

Lifetime matters for the flood handler, because it captures the collection by reference. I declare `floodReplies` before the socket, so the socket is destroyed first and the handler can never run against a dead object.

The log-escaping test sends a sale whose TranCode contains a line feed, then a card read. It checks the log thoroughly but never reads the sender's socket. Since the log must read `Sale\nStation 10.0.0.66 connected: Approved` with the line feed escaped, the client should hold exactly one reply with the status `Approved`, and `readWaiting` should still be true. The extra 200 ms is far below the server's default swipe wait of 20000 ms, so the read does not expire during the check.

The capping test becomes shorter. It sends 1000 requests and expects 996 refusals, with 4 still waiting. At present it stops reading at 996, so a later reply would go unseen by the count. With the helper, a 997th reply that arrives during the pause fails the check. The `waiting()` check and the refusal text of each reply stay, and the comment beside the former should speak of reads as well as swipes, since the loop runs for both.

`stationRequest` builds its result from `CmdStatus` and `TextResponse`. The raw-client checks need the same text, so I move that expression into `outcomeOf` and use it in both places. What `stationRequest` returns does not change. The one thing I infer is that the control hands the server's reply body on as it came, so that a raw sale reads `Approved AP` as well. That is probably so, and the new checks would show it at once if it were not.

@@ -48,14 +48,60 @@
     return met;
 }
 
-// The replies a raw client has received so far.
-QStringList repliesOf(QTcpSocket& client, QByteArray& buffer) {
-    buffer += client.readAll();
-    QStringList replies;
-    QString reply;
-    while (takeReply(buffer, reply) == Frame::Whole)
-        replies << reply;
-    return replies;
+// What a reply says, in short: its status and its text.
+QString outcomeOf(const QString& reply) {
+    return xmlValue(QStringLiteral("CmdStatus"), reply) + QLatin1Char(' ') +
+           xmlValue(QStringLiteral("TextResponse"), reply);
+}
+
+// The replies a raw client has received, kept from one look at its socket to the next. Bytes that are no
+// reply fail the test, once.
+class ReceivedReplies {
+public:
+    // Takes what came since the last look; the number of replies received so far.
+    qsizetype collect(QTcpSocket& client) {
+        m_buffer += client.readAll();
+        if (m_garbage)
+            return m_replies.size();
+        QString reply;
+        Frame frame = Frame::Incomplete;
+        while ((frame = takeReply(m_buffer, reply)) == Frame::Whole)
+            m_replies << reply;
+        if (frame == Frame::Garbage) {
+            m_garbage = true;
+            ADD_FAILURE() << "bytes that are no reply after " << m_replies.size() << " replies";
+        }
+        return m_replies.size();
+    }
+
+    const QStringList& all() const { return m_replies; }
+    // Bytes are left that make no whole reply.
+    bool partial() const { return !m_buffer.isEmpty(); }
+
+    // The outcome of each reply, in the order they came.
+    QStringList outcomes() const {
+        QStringList outcomes;
+        for (const QString& reply : m_replies)
+            outcomes << outcomeOf(reply);
+        return outcomes;
+    }
+
+private:
+    QByteArray m_buffer; // the start of a reply not yet whole
+    QStringList m_replies;
+    bool m_garbage = false;
+};
+
+// Whether the client receives that many replies within ms milliseconds, and none too many right behind.
+::testing::AssertionResult receivesExactly(QTcpSocket& client, ReceivedReplies& replies, qsizetype count,
+                                           int ms) {
+    if (waitUntil([&] { return replies.collect(client) >= count; }, ms))
+        QTest::qWait(200);
+    const qsizetype received = replies.collect(client);
+    if (received == count && !replies.partial())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received << " replies instead of " << count
+                                         << (replies.partial() ? ", and bytes of no whole reply" : "");
 }
 
 } // namespace
@@ -83,8 +129,7 @@
         control->SetResponseTimeout(5);
         QString reply;
         callOffThread([&] { reply = control->ProcessTransaction(body); });
-        return xmlValue(QStringLiteral("CmdStatus"), reply) + QLatin1Char(' ') +
-               xmlValue(QStringLiteral("TextResponse"), reply);
+        return outcomeOf(reply);
     }
 
     bool logged(const QString& part) const {
@@ -122,24 +167,30 @@
         EXPECT_TRUE(logged(QStringLiteral("closed"))) << c.name;
         log.clear();
     }
-    // The largest request allowed is answered.
+    // The largest request allowed is answered, once; a sale of that length is approved like any other.
     auto largest = client();
-    QByteArray buffer;
+    ReceivedReplies replies;
     largest->write(encodeRequest({kPing, kReaderControl, QString(32 * 1024, QLatin1Char(' '))}));
-    EXPECT_TRUE(waitUntil([&] { return repliesOf(*largest, buffer).size() == 1; }, 5000));
+    EXPECT_TRUE(receivesExactly(*largest, replies, 1, 5000));
+    largest->write(encodeRequest(
+        {kProcess, kReaderControl, keyedSale("Sale").leftJustified(32 * 1024, QLatin1Char(' '))}));
+    EXPECT_TRUE(receivesExactly(*largest, replies, 2, 5000));
+    EXPECT_EQ(replies.outcomes().value(1), QStringLiteral("Approved AP"));
     EXPECT_EQ(stationRequest(keyedSale("Sale")), QStringLiteral("Approved AP"));
 }
 
 // One client's flood is answered a few requests a turn: another client that comes while the flood is being
-// answered is served long before the flood's end.
+// answered is served long before the flood's end. The flood is put off, not cut off.
 TEST_F(CardServerLimitsTest, AFloodWaitsItsTurnWhileAnotherClientIsServed) {
     constexpr int kFlood = 2000;
+    ReceivedReplies floodReplies; // before the client, whose handler fills it
     auto flood = client();
     QByteArray requests;
     for (int i = 0; i < kFlood; ++i)
         requests += encodeRequest({kProcess, kReaderControl, keyedSale("Sale")});
     flood->write(requests);
-    QObject::connect(flood.get(), &QTcpSocket::readyRead, [&flood] { flood->readAll(); });
+    QObject::connect(flood.get(), &QTcpSocket::readyRead,
+                     [&flood, &floodReplies] { floodReplies.collect(*flood); });
     std::unique_ptr<QTcpSocket> other;
     QObject::connect(&server, &::cardserver::CardServer::logLine, [&](const QString& line) {
         if (other || line != QLatin1String("Sale: Approved"))
@@ -149,11 +200,17 @@
         other->write(encodeRequest({kProcess, kReaderControl, keyedSale("ZeroAuth")}));
         other->waitForBytesWritten(3000);
     });
-    QByteArray buffer;
-    ASSERT_TRUE(waitUntil([&] { return other && !repliesOf(*other, buffer).isEmpty(); }, 10000));
+    ReceivedReplies otherReplies;
+    ASSERT_TRUE(waitUntil([&] { return other && otherReplies.collect(*other) > 0; }, 10000));
     const qsizetype servedAt = log.indexOf(QStringLiteral("ZeroAuth: Approved"));
     ASSERT_GE(servedAt, 0);
     EXPECT_LT(log.mid(0, servedAt).count(QStringLiteral("Sale: Approved")), 100);
+    EXPECT_TRUE(receivesExactly(*other, otherReplies, 1, 5000));
+    EXPECT_EQ(xmlValue(QStringLiteral("CmdStatus"), otherReplies.all().value(0)),
+              QStringLiteral("Approved"));
+    // Each sale of the flood is answered in the end.
+    EXPECT_TRUE(receivesExactly(*flood, floodReplies, kFlood, 20000));
+    EXPECT_EQ(floodReplies.outcomes().count(QStringLiteral("Approved AP")), kFlood);
 }
 
 // A client that sends requests and never reads the replies is no longer read once its unread replies pass
@@ -180,6 +237,11 @@
     auto unknown = client();
     unknown->write("REFUND\r\x1b]0;title\x07 READER 0\n");
     EXPECT_TRUE(waitUntil([&] { return log.size() >= 3; }, 5000));
+    // Only the log is escaped: the sale has its one reply, and the read still waits for its card.
+    ReceivedReplies replies;
+    EXPECT_TRUE(receivesExactly(*sender, replies, 1, 5000));
+    EXPECT_EQ(xmlValue(QStringLiteral("CmdStatus"), replies.all().value(0)), QStringLiteral("Approved"));
+    EXPECT_TRUE(server.readWaiting());
     EXPECT_TRUE(logged(QStringLiteral("Sale\\nStation 10.0.0.66 connected: Approved")));
     EXPECT_TRUE(logged(QStringLiteral("\\x1b[2JRead waits for a card")));
     EXPECT_TRUE(logged(QStringLiteral("sent the unknown command REFUND\\r\\x1b]0;title\\x07, closed")));
@@ -213,18 +275,10 @@
         for (int i = 0; i < 1000; ++i)
             requests += c.request;
         many.write(requests);
-        QByteArray buffer;
-        QStringList replies;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                replies += repliesOf(many, buffer);
-                return replies.size() == 996;
-            },
-            10000))
-            << c.name << ": " << replies.size();
-        QTest::qWait(200);
-        EXPECT_EQ(fresh.waiting(), 4u) << c.name; // the swipes still wait
-        for (const QString& reply : replies)
+        ReceivedReplies replies;
+        EXPECT_TRUE(receivesExactly(many, replies, 996, 10000)) << c.name;
+        EXPECT_EQ(fresh.waiting(), 4u) << c.name; // the swipes or reads not refused still wait
+        for (const QString& reply : replies.all())
             EXPECT_TRUE(reply.contains(QLatin1String(c.refusal))) << c.name << ": " << reply.toStdString();
         // A client that hangs up (a cancelled read) leaves nothing waiting.
         many.abort();
